The chain fuzz target reads a scan with the correction report collecting, but it only checks the report's point totals and one line count. The line ranges that the report gives a host, and the problems it lists, go unchecked. A range that runs past the scan's last line, or more ranges than the report allows, would pass unnoticed. Have the target abort when the ranges or line counts in a report cannot belong to the scan, or when the problems are out of their documented order. This should hold for both the report from the points read and the coverage report.

The target takes two reports from the same world: `read`, made after every point has been read, and `lines`, made by `coverageReport()`. From `read` it checks that the point figures do not exceed `t.points` and that `t.linesOutside` does not exceed `reader->Lines()`. From `lines` it uses only `before` and `after`, to compare them with the first report. All of these are plain totals, and nothing looks at the vectors of ranges or at the problems.

Those are the parts a host is likely to use directly, for example to mark the affected lines of a scan. The report's declarations state rules for them. A `LineRange` holds reader indices, a list keeps at most `kMaxRanges` ranges (32) while the count beside it covers every line, and problems come in `ProblemKind` order. Arbitrary time stamps and sensor configurations are a good way to upset such bookkeeping, and the harness already produces both reports, so checking them needs no further reading of the scan.

I put the rules into three small functions ahead of the entry point. `checkRanges` takes one list with its count, `checkContainer` applies it to the outside, unknown and unresolved lists of a container, and `checkReport` covers `total`, each container and the problems. Writing the conditions straight into the body would repeat them for four lists and two reports. The functions abort like the existing checks, so the fuzzer treats a broken rule as a crash and keeps the input.

An example is a scan of ten lines whose report has `linesOutside` equal to 2 and the single range 8 to 12. The present conditions accept it, since 2 is not more than 10 and the range is never read. With the new check, `range.last >= lineTotal` compares 12 with 10 and the target aborts. A correct report for the same scan, with ranges 0 to 2 and 7 to 7 and a count of 4, covers 3 plus 1 lines and passes.

The covered lines have to be compared with the count as an upper bound, not for equality. With 40 separate lines outside the samples in a scan of 100 lines, a report may keep 32 ranges that cover 32 lines while its count says 40. Demanding equality would abort on that legitimate result. The bound still catches a list that names more lines than were counted, including most cases where ranges overlap.

I leave two tempting conditions out. The declarations do not promise that ranges ascend, so I do not demand it, although it is probably true for a scan read in line order. I also do not compare `linesOutside` between the two reports. The target already compares their `before` and `after` figures, and whether both paths count lines in exactly the same way still has to be checked. A harness that aborts on an assumption of mine would only produce false findings.

The arithmetic needs some care, because the values being checked may be wrong. `checkRanges` rejects a negative `first`, a `last` below `first` and a `last` at or beyond the line total before it subtracts, so the difference cannot overflow or go negative. The sum is kept in `std::uint64_t`, the type of the counts. Empty lists with a count of zero pass, which covers a scan without lines and a report without containers. For the problems, an equal kind may follow an equal kind, and only a smaller one after a larger one aborts.

I check `read` before asking for `coverageReport()`, so a fault in the first report stops the target before the second is worked out. The second is checked after the comparison of `before` and `after`, which stays as it is. Useful seeds are a configuration whose samples cover only the middle of the scan, one with a single sample, and a scan with more than 32 separate stretches of lines outside the samples. The comments on the target and on the report section also have to mention the lines and the problems, since they describe what is checked.

@@ -1,17 +1,54 @@
 // The whole chain on one input: a 4-byte little-endian length, that many bytes of
 // sensor configuration, and the rest as a scan file. The scan is parsed, opened,
 // the library installed with its log, every point read with its colour and the
-// correction report collecting; then the
+// correction report collecting, the lines its reports name checked against the scan; then the
 // per-line GPS records and the encoder file are made from the same reader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "encoder/EncFile.h"
 #include "sync/SyncPPS.h"
+#include "world/CorrectionReport.h"
 #include "world/DynamicWorld.h"
+
+namespace {
+
+// ranges name some or all of count lines of a scan of lineTotal lines: no more ranges than
+// a report keeps, each inside the scan, together no more lines than were counted.
+void checkRanges(const std::vector<qkworld::LineRange>& ranges, std::uint64_t count, int lineTotal) {
+    if (count > static_cast<std::uint64_t>(lineTotal)) std::abort();
+    if (ranges.size() > qkworld::ContainerReport::kMaxRanges) std::abort();
+    std::uint64_t covered = 0;
+    for (const qkworld::LineRange& range : ranges) {
+        if (range.first < 0 || range.last < range.first || range.last >= lineTotal) std::abort();
+        covered += static_cast<std::uint64_t>(range.last - range.first) + 1;
+    }
+    if (covered > count) std::abort();
+}
+
+void checkContainer(const qkworld::ContainerReport& container, int lineTotal) {
+    checkRanges(container.outsideLines, container.linesOutside, lineTotal);
+    checkRanges(container.unknownLines, container.linesUnknown, lineTotal);
+    checkRanges(container.unresolvedLines, container.linesUnresolved, lineTotal);
+}
+
+// The lines a report names belong to the scan, and its problems come in ProblemKind order.
+void checkReport(const qkworld::CorrectionReport& report, int lineTotal) {
+    checkContainer(report.total, lineTotal);
+    for (const qkworld::ContainerReport& container : report.containers) checkContainer(container, lineTotal);
+    const qkworld::ReportProblem* previous = nullptr;
+    for (const qkworld::ReportProblem& problem : report.problems) {
+        if (previous != nullptr && problem.kind < previous->kind) std::abort();
+        checkRanges(problem.lines, problem.lineCount, lineTotal);
+        previous = &problem;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -36,7 +73,8 @@
     QKSLinebyline* reader = qks::OpenScan(std::shared_ptr<const qks::ScanData>(scan), scanName);
     if (reader == nullptr) std::abort();
     // The points are read with the correction report collecting, interpolated on odd sizes;
-    // the report's point figures add up and agree with the coverage from the lines' times.
+    // the report's point figures add up and agree with the coverage from the lines' times,
+    // and the line ranges and problems of both reports keep to their rules.
     if (DynamicWorld* world = DynamicInstall(reader, true)) {
         world->setReport(true);
         world->setInterpolation(size % 2 == 1);
@@ -45,8 +83,10 @@
         const qkworld::ContainerReport& t = read.total;
         if (t.before + t.after + t.withoutTime + t.withoutSample > t.points) std::abort();
         if (t.interpolated > t.points || t.linesOutside > static_cast<std::uint64_t>(reader->Lines())) std::abort();
+        checkReport(read, reader->Lines());
         const qkworld::CorrectionReport lines = world->coverageReport();
         if (lines.total.before != t.before || lines.total.after != t.after) std::abort();
+        checkReport(lines, reader->Lines());
     }
 
     qkworld::SyncPPS pps;
